In theHold, the sequence that puts restore objects back is written out separately in Cancel, Undo and Redo, and the index check is repeated in UndoStepName, UndoStepSize and AcceptedName. The destructor also spells out the deletion of the undo and redo lists, although ClearRecord already does that job. A later change to the restore sequence can easily reach one copy and miss another, and a parameter map would then stay stale or redraw halfway through a restore. Please state these rules once each, with results, restore order and the timing of the map refresh unchanged for callers.

Cancel, Undo and Redo all share one protocol. Each opens a scope with a Restoring guard, which raises suspend_ and restoring_, then calls the restore objects and lets the guard drop both counters. Finally, each calls UpdateDeferredParamMaps if RestoreOrRedoing() is no longer TRUE. These steps are written out three times, and only the calls on the restore objects really differ.

The order inside that protocol matters more than its length suggests. The refresh has to come after the guard is gone, because otherwise the check would still see the current restore and skip the refresh. It also has to be skipped when the restore runs inside another Restore, since the outer step is then only partly back. At present only the comment in Cancel explains this, while Undo and Redo carry the same line without the reason.

Undo and Redo are alike in a second way. Both refuse when their source list is empty or a hold is open, move the newest step out of that list, replay it, push it onto the other list, refresh the maps and return TRUE. They differ only in which list is the source and in how the objects are replayed. Undo walks them backwards with Restore(TRUE), and Redo walks them forwards with Redo().

The three accessors repeat a smaller pattern. Each compares i with zero and with the matching count, returns an empty MSTR or 0 for a bad index, and otherwise casts i to std::size_t to index a vector. The destructor, for its part, has its own loops over undo_ and redo_, although ClearRecord is documented as deleting every step in both lists.

I start with the shared protocol, as a function template named RunRestore in the existing anonymous namespace. It takes the two counters by reference and a callable, runs the callable under a Restoring guard in an inner block, and calls UpdateDeferredParamMaps after that block if restoring is 0. The test is equivalent to !RestoreOrRedoing(), because that function reports restoring_ > 0 and the guard pairs each increment with a decrement.

An obvious alternative is to put the refresh into the destructor of Restoring. I decide against it, because the refresh brings open maps up to date and probably runs dialog code, and a destructor is a poor place for that. It would also run while an exception from a Restore is unwinding, whereas today an exception skips the refresh. With RunRestore, an exception still leaves through the guard, which lowers the counters, and the refresh is not reached.

Private member functions on Hold would be the other natural choice, but they would need declarations in the class, and I want the public header to stay as it is. File-local templates avoid that. Step is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed in by a member function. The members of Step are public within the struct, so reading step.objs there is legal.

On top of RunRestore I add MoveNewestStep, which takes the source list, the destination list, the counters and a replay callable. It returns FALSE for an empty source. Otherwise it moves the step out, replays it and files it in the destination. Undo and Redo keep the marks_ check themselves, since refusing while a hold is open is a rule about Hold rather than about moving a step between lists.

One detail shifts slightly. Today the step is pushed onto the other list just after the guard is released and before the refresh, whereas now the push happens at the end of the callable, while the guard is still active. The push only moves a name and a vector of pointers, so no restore object runs during it and nothing can notice the counters. What matters is that the step is already filed when UpdateDeferredParamMaps runs, so code reached from the refresh still sees the same step counts.

Take one undo step whose objects were put in the order a, b, c, with an empty redo list. In the present code, Undo calls Restore(TRUE) on c, b and a, pushes the step onto redo_, refreshes once and returns TRUE. With the new code, MoveNewestStep takes the same step out, the lambda walks it from rbegin to rend, so the calls are again c, b, a, and the push, the single refresh and the TRUE result follow. A Redo then calls a, b, c in both versions.

Cancel keeps its own loop, because it restores part of pending_ rather than a filed step. With a mark of 2 and five pending objects it restores and deletes indices 4, 3 and 2, and leaves two for the enclosing level. The loop becomes the body of a lambda that captures this and mark. The mark is still popped before any object is restored, so an object that asks for the begin depth during its Restore gets the same answer as now.

For the accessors I add ItemAt, which returns a pointer to the element or nullptr when the index is out of range. With two undo steps, an index of 1 gives the newest step, while 2 and -1 give nullptr, so UndoStepName returns an empty MSTR and UndoStepSize returns 0, as they do today. A pointer suits this better than a default value, because the name and the size come from the same Step but need different fallbacks.

The destructor can free pending_ and then call ClearRecord. The deletion of the steps then has one home for both uses, and the comment that all three lists are deleted there remains true. ClearRecord also forgets the accepted names, which is harmless in an object that is going away. It leaves open holds alone by its contract, so the call to Free(pending_) has to stay.

A test should pin down the behaviour that the shared code now carries for all three operations. It should record the order of the calls for a step of several objects through Undo and Redo, and check that both return FALSE while a Begin is open or when their list is empty. It should also check that a nested Cancel restores only the objects above its mark, that RestoreOrRedoing() is TRUE during a Restore and FALSE afterwards, and that the accessors give their fallbacks at -1 and at the count. Callers such as the undo and redo commands use only the public functions, whose signatures do not change.

@@ -9,8 +9,7 @@
     // Hold owns every RestoreObj it keeps, whether still pending or filed in an undo or redo step,
     // so all three lists are deleted here.
     Free(pending_);
-    for (Step& s : undo_) Free(s.objs);
-    for (Step& s : redo_) Free(s.objs);
+    ClearRecord();
 }
 
 void Hold::Free(std::vector<RestoreObj*>& objs) {
@@ -62,14 +61,47 @@
     int& restoring_;
 };
 
+// Runs putBack under a Restoring guard, then brings the deferred maps up to date. They are
+// refreshed only by the outermost restore, not from inside another Restore, so the guard must be
+// gone before the check.
+template <typename PutBack>
+void RunRestore(int& suspend, int& restoring, PutBack putBack) {
+    {
+        const Restoring guard(suspend, restoring);
+        putBack();
+    }
+    if (restoring == 0) UpdateDeferredParamMaps();
+}
+
+// Takes the newest step off one list, replays its objects and files it, intact, as the newest
+// step of the other list. FALSE when there is no step to take. The step is filed before the
+// deferred maps are refreshed.
+template <typename Steps, typename Replay>
+BOOL MoveNewestStep(Steps& from, Steps& to, int& suspend, int& restoring, Replay replay) {
+    if (from.empty()) return FALSE;
+    auto step = std::move(from.back());
+    from.pop_back();
+    RunRestore(suspend, restoring, [&] {
+        replay(step.objs);
+        to.push_back(std::move(step));
+    });
+    return TRUE;
+}
+
+// The item at index i, or null for an index out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void Hold::Cancel() {
     if (marks_.empty()) return;
     const std::size_t mark = marks_.back();
     marks_.pop_back();
-    {
-        const Restoring restoring(suspend_, restoring_);
+    RunRestore(suspend_, restoring_, [this, mark] {
         // Restores run newest first down to the mark: with a mark of 2 and five pending objects,
         // indices 4, 3 and 2 are restored and deleted.
         while (pending_.size() > mark) {
@@ -78,9 +110,7 @@
             r->Restore(FALSE);
             delete r;
         }
-    }
-    // Deferred maps are refreshed only by the outermost restore, not from inside another Restore.
-    if (!RestoreOrRedoing()) UpdateDeferredParamMaps();
+    });
 }
 
 void Hold::Put(RestoreObj* rob) {
@@ -106,48 +136,38 @@
 int Hold::IsSuspended() const { return suspend_ > 0 ? TRUE : FALSE; }
 
 MSTR Hold::UndoStepName(int i) const {
-    if (i < 0 || i >= NumUndoSteps()) return MSTR();
-    return undo_[static_cast<std::size_t>(i)].name;
+    const Step* step = ItemAt(undo_, i);
+    return step ? step->name : MSTR();
 }
 
 int Hold::UndoStepSize(int i) const {
-    if (i < 0 || i >= NumUndoSteps()) return 0;
-    return static_cast<int>(undo_[static_cast<std::size_t>(i)].objs.size());
+    const Step* step = ItemAt(undo_, i);
+    return step ? static_cast<int>(step->objs.size()) : 0;
 }
 
 MSTR Hold::AcceptedName(int i) const {
-    if (i < 0 || i >= NumAccepted()) return MSTR();
-    return acceptedNames_[static_cast<std::size_t>(i)];
+    const MSTR* name = ItemAt(acceptedNames_, i);
+    return name ? *name : MSTR();
 }
 
 BOOL Hold::Undo() {
     // Undo is refused while any hold level is open.
-    if (undo_.empty() || !marks_.empty()) return FALSE;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    {
-        const Restoring restoring(suspend_, restoring_);
-        // Objects are restored in reverse order of their Put, then the step moves to the redo list
-        // intact.
-        for (auto it = step.objs.rbegin(); it != step.objs.rend(); ++it) (*it)->Restore(TRUE);
-    }
-    redo_.push_back(std::move(step));
-    if (!RestoreOrRedoing()) UpdateDeferredParamMaps();
-    return TRUE;
+    if (!marks_.empty()) return FALSE;
+    const auto restoreAll = [](const std::vector<RestoreObj*>& objs) {
+        // Objects are restored in reverse order of their Put.
+        for (auto it = objs.rbegin(); it != objs.rend(); ++it) (*it)->Restore(TRUE);
+    };
+    return MoveNewestStep(undo_, redo_, suspend_, restoring_, restoreAll);
 }
 
 BOOL Hold::Redo() {
-    if (redo_.empty() || !marks_.empty()) return FALSE;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    {
-        const Restoring restoring(suspend_, restoring_);
+    // Redo is refused while any hold level is open, as Undo is.
+    if (!marks_.empty()) return FALSE;
+    const auto redoAll = [](const std::vector<RestoreObj*>& objs) {
         // Redo replays in the original Put order, the reverse of Undo.
-        for (RestoreObj* r : step.objs) r->Redo();
-    }
-    undo_.push_back(std::move(step));
-    if (!RestoreOrRedoing()) UpdateDeferredParamMaps();
-    return TRUE;
+        for (RestoreObj* r : objs) r->Redo();
+    };
+    return MoveNewestStep(redo_, undo_, suspend_, restoring_, redoAll);
 }
 
 void Hold::ClearRecord() {
